A reply whose decoder stops on its first block still has a second block fetched and stored. A stop on the closing block of a longer reply always fails, even where the flavour accepts it. Reception should treat a break alike after every block.

ReceiveServerResponse receives and stores the first block before the loop, and apart from the return on the end mark, BreakRequested is tested only in the condition that fetches each following block. A break raised by the first block is therefore seen after another block has been received and stored, possibly after a full wait for it. BlockConsumer says that reception ends after the block on which decoding stops, so this is wrong. The same condition also returns false before the loop comes round to the kReplyEndMark test. As a result, failsWhenStoppedAtEnd only matters when the first block is also the last.

I want one order for all blocks: receive, store, test the end mark, then test the break. That needs the receive and store call only once, at the top of the loop. Adding a break test after the first block alone would stop the extra fetch, but a marked later block would still fail without the flavour being asked. Testing the break before the mark would make a stopped one-block reply fail even with failsWhenStoppedAtEnd false, and LinkFlavour describes that flag as the thing that decides this case.

Take a two-block reply whose decoder stops on block 0, which has no mark. Today block 1 is fetched and stored, and the result is false. With the new order the result is still false, but block 1 is never requested. Now let the decoder stop on block 1, which carries the mark, with failsWhenStoppedAtEnd false. Today the result is false; with the new order it is true. With the flag true, it is false both ways.

BreakRequested is also set by Cancel, so a Cancel that arrives while a later closing block is being received now follows the flavour too. The reply is complete at that point, but whether tcp_exchange.cpp looks at BreakRequested itself still has to be checked. Tests should pin the number of blocks stored after a stop on the first block, and the result of a stop on a later marked block for both values of the flag. The comment above the function describes the late break as intended, so it has to change as well.

@@ -9,22 +9,22 @@
 
 namespace qb {
 
-// The first block is received and stored unconditionally. Each stored block is then checked for
-// the end mark, and the mark ends the reply with success unless the flavour fails on a stopped
-// decoder. Otherwise the next block is fetched, and any failure or a set break ends with false. A
-// break set by the first block is therefore noticed only after the second block is stored.
+// Every block, the first and the last included, goes through the same steps: it is received and
+// stored, then checked for the end mark. The mark ends the reply with success, unless a break is set
+// and the flavour fails on a stopped decoder. Without the mark a set break ends with false before
+// another block is fetched. Any failure to receive or store ends with false.
 bool BlockLink::ReceiveServerResponse(ReceivedFile *file)
 {
     try {
-        if (!ReceiveInetBuffer() || !StoreRxBuffer(file))
-            return false;
-        // The break is looked at after every stored block but the first.
         for (;;) {
+            if (!ReceiveInetBuffer() || !StoreRxBuffer(file))
+                return false;
             // The end mark is the byte just behind the record. The length check in
             // ReceiveInetBuffer keeps it inside the payload.
             if (RxBuffer.data()[RxBuffer.length()] == kReplyEndMark)
                 return !(flavour_.failsWhenStoppedAtEnd && BreakRequested);
-            if (!ReceiveInetBuffer() || !StoreRxBuffer(file) || BreakRequested)
+            // Tested after the mark, so that the flavour decides about a break on the last block.
+            if (BreakRequested)
                 return false;
         }
     } catch (const std::exception &e) {
